The Base64 tests hold the decoder to a fixed table of texts, so a stray byte value or a misplaced "=" that no row happens to contain could start to decode, or be reported at the wrong offset, without a test failing. I want the strict contract pinned systematically: any byte value at any position of a text of several quanta, and texts cut off at any length, with the exact offset on refusal. Set fill bits, and texts with more than one fault, also need cases. Callers decode sealed secrets with this, so silent leniency matters. The decoder itself stays as it is.

The opening comment describes three kinds of check: fixed pairs, a comparison with OpenSSL's encoder that decodes back, and a table of texts the decoder must take or refuse with an exact offset. The first never calls the decoder, and the second only hands it text that an encoder could produce. Refusals therefore rest on the table, and a table of chosen strings can only speak for the bytes and positions somebody thought of.

The contract in `kit/base64.h` is broader than that. It allows whole quanta of four alphabet characters, "=" only as the fill of the last quantum, and nothing else. The error names the offset of the first character that does not belong, or the text's length when the last quantum is short. These are statements about all byte values and all positions, and the account service's ciphers and sealed secrets use this form. A decoder that went through a lookup table with one wrong entry could easily satisfy a short list of examples.

The input space that matters is small enough to walk through. I take `YWJjYWJjYWJj`, which is "abc" three times, and put each of the 256 byte values at each of its 12 positions. Three quanta give a first, a middle and a last one, which matters because "=" is judged differently in the last. That makes 3072 short decodes, which should cost next to nothing in a unit test.

For each of those texts the expected result follows from the contract. If the byte is outside the alphabet, the offset is the position where I put it, since everything before it is good. The one exception is "=" at position 11, which is legal fill. For example, "=" at position 7 gives `YWJjYWJ=YWJj`, which must be refused at 7 because that quantum is not the last. The same byte at position 11 gives `YWJjYWJjYWJ=`, which must decode to "abcabcab".

When the byte is in the alphabet, merely accepting the text is too weak a check, because a decoder could map a character to the wrong value. Encoding the result again and comparing it with the text closes that hole: with no fill there are no spare bits, so the text must come back exactly. The fill case cannot use that comparison. The `J` before the "=" has a spare bit set, so the encoder would write `I` there instead, and I compare the decoded bytes directly.

Length is the second dimension. I encode "abcabc", "abcab" and "abca", which yields eight characters each with no fill, one "=" and two. Then I decode every prefix, from the empty text to the whole. A prefix whose length is not a multiple of four must fail with that length as its offset. Any other prefix must give the matching bytes, so the loop also proves that good quanta are still accepted.

The interesting prefixes are those that end in part of the fill. `YWJjYQ=` has seven characters and its last one is "=", so one might argue for an offset of 6. The contract says the length, which is 7, and the existing rows agree with that reading: a lone "=" is reported at 1, not 0, and `YWJj\n` at 5, not 4. The prefixes repeat that rule after a good first quantum, with each kind of ending.

Some cases are better as plain rows, since one example says it all. The fill-bit row is `YR==`, which sets just the lowest spare bit. `Yf==` sets all four and must still give "a", and `YWL=` sets both spare bits of the other form and must give "ab". These rest on the comment that the fill bits are not checked, so they record present leniency and ask for no stricter rule.

The other rows concern which fault wins. `YWI=YWJj` is refused at 3, because the "=" stands in a quantum that is not the last. `YW-jY_Jj` has bad characters at 2 and 5, and the first one must be named. `YW-jYQ` has a bad character at 2 and a short tail, and 2 must win over the length 6, since the short quantum is only the last one. A decoder that checked the total length up front would fail that last row.

Both loops need the same refusal check, so I put it in one helper that compares the full message, not just the number. The texts in the byte sweep include NUL and other control characters, so the helper traces them through GoogleTest's `PrintToString`, which keeps a failure readable. The alphabet is written out as a `std::string_view` constant, which needs its own include. I prefer a literal to `isalnum` plus two characters, because `isalnum` depends on the locale and needs care with negative `char` values.

I could instead compare against OpenSSL's decoder, as the encoder test does for encoding. It reports no offset in this form and is more lenient about white space, so it is the wrong reference for a strict decoder. The expectations come from the header's contract instead. The existing rows keep their literal messages, and the opening comment has to count a fourth kind of check. If any new case fails, the decoder and its header disagree, and that should be settled there, not by softening the test.

@@ -1,7 +1,8 @@
 /*
- * Checks the Base64 functions in three ways: fixed pairs of bytes and text, a comparison with
- * OpenSSL's encoder that also decodes each text back, and a table of texts that the decoder must
- * take or refuse with an exact offset.
+ * Checks the Base64 functions in four ways: fixed pairs of bytes and text, a comparison with
+ * OpenSSL's encoder that also decodes each text back, a table of texts that the decoder must
+ * take or refuse with an exact offset, and sweeps that hold the decoder to the same rules for
+ * every byte value at every place and for every length of a text.
  */
 #include "kit/base64.h"
 
@@ -10,10 +11,22 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kit {
 namespace {
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Expects the decoder to refuse the text and to name this offset. The trace
+// prints the text escaped, since it may hold any byte.
+void ExpectIllegalAt(const std::string& text, size_t offset) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto got = Base64Decode(text);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "illegal base64 data at input byte " + std::to_string(offset));
+}
 
 TEST(Base64, EncodesTheStandardAlphabetWithFill) {
   struct Case {
@@ -60,6 +73,24 @@
   }
 }
 
+// Every length of three encoded texts of two quanta: a length that cuts a quantum is itself the
+// offset, even when the part that is left ends in fill, and any other length decodes.
+TEST(Base64, RefusesACutQuantumAtTheLengthOfTheText) {
+  for (const auto& bytes : std::vector<std::string>{"abcabc", "abcab", "abca"}) {
+    const std::string whole = Base64Encode(bytes);
+    for (size_t len = 0; len <= whole.size(); ++len) {
+      const std::string text = whole.substr(0, len);
+      if (len % 4 != 0) {
+        ExpectIllegalAt(text, len);
+        continue;
+      }
+      auto got = Base64Decode(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().message();
+      EXPECT_EQ(*got, bytes.substr(0, len / 4 * 3)) << text;
+    }
+  }
+}
+
 TEST(Base64, DecodesStrictlyAndNamesTheFirstWrongByte) {
   struct Case {
     std::string text;
@@ -78,6 +109,12 @@
            {"+/8=", "\xFB\xFF", ""},
            // The fill bits are not checked.
            {"YR==", "a", ""},
+           {"Yf==", "a", ""},
+           {"YWL=", "ab", ""},
+           // Of several faults the first one is named, also before a short tail.
+           {"YWI=YWJj", std::nullopt, "illegal base64 data at input byte 3"},
+           {"YW-jY_Jj", std::nullopt, "illegal base64 data at input byte 2"},
+           {"YW-jYQ", std::nullopt, "illegal base64 data at input byte 2"},
            {"YQ", std::nullopt, "illegal base64 data at input byte 2"},
            {"=", std::nullopt, "illegal base64 data at input byte 1"},
            {"YWJj\n", std::nullopt, "illegal base64 data at input byte 5"},
@@ -103,5 +140,29 @@
   }
 }
 
+// Every byte value at every place of a first, a middle and a last quantum.
+TEST(Base64, DecodesOnlyTheAlphabetAtEveryPlace) {
+  const std::string good = "YWJjYWJjYWJj";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = good;
+      text[at] = static_cast<char>(b);
+      // "=" belongs only at the very end here, since a character follows it anywhere else.
+      const bool fill = text[at] == '=' && at + 1 == good.size();
+      if (!fill && kAlphabet.find(text[at]) == std::string_view::npos) {
+        ExpectIllegalAt(text, at);
+        continue;
+      }
+      auto got = Base64Decode(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().message();
+      if (fill) {
+        EXPECT_EQ(*got, "abcabcab") << text;
+      } else {
+        EXPECT_EQ(Base64Encode(*got), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
